When a forwarded request is slow, the client cannot tell where the time went. Body preparation, the per-minute limits, the wait for the upstream and the reading of its answer all end up in one latency figure. I want a client that sends `X-Gateway-Timing: 1` (or `true`) with a request forwarded to one provider to get the same header back, giving the milliseconds spent in each stage in Server-Timing syntax. Refusals and failed sends should carry it too. A streamed answer can report only the stages that end before it starts. Clients that do not ask must see no difference.

`Forward` runs a fixed sequence: it prepares the outgoing body, awaits `AdmitRequest`, awaits `SendToProvider`, and finally awaits `RelayAsIs`. Each step can take a noticeable time for its own reason, yet nothing in that sequence reads a clock. The client receives the answer and one overall latency, which it measures itself. It has no way to tell a slow upstream from time spent inside the gateway.

The stage that hides most is the send. `SendToProvider` runs the attempt loop, and the texts in `kLogs` name what can happen inside it: switching to the next key on a 429 and retrying a 503. To the client, a send that waited between retries looks exactly like a model that thinks for a long time. Separating the stages does not split that loop further, but it does show that the delay lies between admission and the upstream's headers, and not in the limits or in the reading of the body.

I want this to be something the client asks for, not a header on every answer. Other clients and the existing checks on answers then see the headers they see today, and nobody pays for clock reads they do not want. The request header is `X-Gateway-Timing` with `1` or `true`, the latter in any ASCII case. Any other value, including `0` and an empty one, counts as not asking, so a client can switch the feature off without removing the header.

The obvious name for the answer would be `Server-Timing`, and I borrow its value syntax because tools and people already read it. I do not borrow the name. `RelayAsIs` is documented as passing the upstream's headers on unchanged, and an upstream may send a `Server-Timing` of its own. Sharing the name would either lose one of the two or mix two sets of stages whose origin the client cannot tell apart. A separate name, the same one as in the request, avoids that.

The client's copy of the header should not reach the provider. The adapter lets through only a short list of client headers, namely Accept, User-Agent, Idempotency-Key and the provider's own version and beta headers, so `X-Gateway-Timing` stops at the gateway without further work.

There are four stages, and they follow the existing order of calls: `prepare`, `admission`, `upstream` and `relay`. Each one starts where the previous one ends, so no time between the first and the last reading goes unassigned. For the same reason I leave out a total, since it is the sum of the stages. The `upstream` stage lasts until the attempt loop gives its result, which includes any retry waits and key switches, and the comment beside its name says so.

A small class holds the start of the running stage and the text built so far, and a single method ends a stage and writes the header. The alternative is to collect the times and write the header once, just before each return. `Forward` has two early returns besides its normal end, so that version needs a separate write on every path, and a return added later could easily miss it. Setting the header whenever a stage ends replaces the previous value and keeps the answer current on every path.

The early returns work because of how `ResponseWriter` treats a whole answer: it takes its headers when the handler chain returns, not when the body is recorded. By the time `AdmitRequest` gives nullopt, the refusal is already recorded, and a header set afterwards still goes out with it. The same holds for a failed send. I therefore end each stage before testing its result, so a 429 from the limits carries `prepare` and `admission`, and a connection failure also carries `upstream`.

Streams are different. Their headers leave at `BeginStream`, and later changes have no effect. The first three stages are set before `RelayAsIs` is called, so a stream still carries them. The relay time of a stream cannot be reported this way, and I skip it when `w.streaming()` is true. Setting it anyway would be harmless on the wire, but a recording writer in a test would then show a header value that no real client receives.

Take a request that is not streamed and sends `X-Gateway-Timing: 1`. Suppose that preparation takes 41 microseconds, admission 7, the upstream 1530250 and the relay 310. Under the present code the answer has no timing header from the gateway. Under the new code it carries `prepare;dur=0.041, admission;dur=0.007, upstream;dur=1530.250, relay;dur=0.310`. The same request with `stream` true gets the first three entries only.

Durations are written in milliseconds with three decimals, built from whole microseconds. Seven microseconds must come out as `0.007`, so the remainder after dividing by 1000 is padded with zeros to three digits; without the padding it would read `0.7`, a hundred times too much. I build the text with `std::to_string`. The client header mentions g++ 12, whose standard library does not have `std::format`, and `std::to_string` on a double would give six decimals.

The clock is `steady_clock`, read directly. `ForwarderOptions` does carry a clock, but it is documented as the local limiter's, and a test may hold it still to control the limits. Stage times taken from it would then all be zero. A monotonic clock also rules out negative durations, which the formatting relies on.

Two things remain to be checked outside this function. `RelayAsIs` should add the upstream's headers to those already on the writer and not clear them first; that is probably so, since anything else that sets headers before the handler would lose them too. A browser client on another origin would also need the header exposed by whatever answers CORS, which is a separate matter from measuring the stages.

Tests should pin the shape, not the numbers. Without the header, or with `0`, the answer has no `X-Gateway-Timing`. With `1` or `TRUE`, a whole answer lists the four stages in order, each with three decimals, and a streamed one lists three. A request refused by a used-up limit lists `prepare` and `admission`, and one whose upstream cannot be reached ends with `upstream`. One more case should let the upstream send its own `Server-Timing` and check that both headers arrive.

@@ -3,16 +3,22 @@
  * is first read into RequestFields; Forward then prepares the outgoing body, asks for admission,
  * sends and relays, in that order, and stops when admission or sending yields nothing. The
  * accessors expose the state in Impl, so RunKeyAttempts works on the same key indexes, client and
- * metrics.
+ * metrics. A client that asks for it also gets the time each of Forward's steps took, in a header
+ * of the answer (see kTimingHeader).
  */
 #include "proxy/forwarder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
+#include "http/request.hpp"
+#include "http/response_writer.hpp"
 #include "models/request_facts.hpp"
 #include "proxy/admission.hpp"
 #include "proxy/attempts.hpp"
@@ -30,6 +36,62 @@
     .rate_limited = "rate limited (429), switching to next key",
     .unavailable = "service unavailable (503), retrying",
     .send_failed = "upstream request failed",
+};
+
+// A client that sends this header as "1" or "true" gets it back on the answer with the time each
+// stage took, in the syntax of Server-Timing. It is not called Server-Timing because the upstream
+// may send a header of that name, which is passed on as the upstream's own.
+constexpr std::string_view kTimingHeader = "X-Gateway-Timing";
+
+// The stages as the client reads them, in the order they end. Each starts where the one before it
+// ended.
+constexpr std::string_view kPrepareStage = "prepare";      // the outgoing body is put together
+constexpr std::string_view kAdmissionStage = "admission";  // model list and per-minute limits
+constexpr std::string_view kUpstreamStage = "upstream";    // every attempt, retry waits included
+constexpr std::string_view kRelayStage = "relay";          // reading a whole answer
+
+// Any other value, "0" and an empty one included, counts as not asking.
+bool TimingAsked(const http::Headers& headers) {
+  const std::string_view value = headers.Get(kTimingHeader);
+  return value == "1" || http::EqualsIgnoreCase(value, "true");
+}
+
+// `d` in milliseconds with three decimals: 1530250 us gives "1530.250" and 7 us gives "0.007".
+std::string MillisecondsText(std::chrono::steady_clock::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Times the stages of one request. Does nothing, and reads no clock, unless the client asked.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first stage starts here.
+  explicit StageTimes(const http::Headers& headers) : asked_(TimingAsked(headers)) {
+    if (asked_) started_ = Clock::now();
+  }
+
+  // Ends the running stage under the name `stage`, starts the next one, and sets the header to
+  // every stage ended so far: "prepare;dur=0.041, admission;dur=0.007". Setting it each time means
+  // that no way out of Forward can forget it; a whole answer that is already recorded still takes
+  // it, since its headers are read only when the handler chain returns.
+  void End(std::string_view stage, http::ResponseWriter& w) {
+    if (!asked_) return;
+    const Clock::time_point now = Clock::now();
+    if (!ended_.empty()) ended_ += ", ";
+    ended_ += stage;
+    ended_ += ";dur=";
+    ended_ += MillisecondsText(now - started_);
+    started_ = now;
+    w.SetHeader(kTimingHeader, ended_);
+  }
+
+ private:
+  bool asked_;
+  Clock::time_point started_;  // of the running stage
+  std::string ended_;          // the header's value so far
 };
 
 }  // namespace
@@ -159,11 +221,15 @@
   models::FactsOf(ctx).request_summary = fields.summary;
   std::optional<std::string_view> rename;
   if (model_name == ModelName::kUpstream) rename = route.upstream_name;
+  StageTimes times(req.headers);
   // Comes before admission because the rpm entry checked there is taken from the result. Admission
   // still gets the client's own body, while the send and the relay use the prepared one.
   const PreparedBody prepared = PrepareBody(route.entry, fields, req.body, rename);
+  times.End(kPrepareStage, w);
   const AdmitArgs admit{.route = &route, .rpm_entry = prepared.entry, .body = req.body};
   const auto admitted = co_await AdmitRequest(*this, ctx, w, admit, dialect);
+  // Before the check, so that a refusal carries its times too; the same goes for a failed send.
+  times.End(kAdmissionStage, w);
   if (!admitted) co_return;
   const Outgoing out{.method = req.method,
                      .path = path,
@@ -174,9 +240,13 @@
   const ProviderAdapter& adapter = AdapterFor(provider.provider_type);
   auto sent =
       co_await SendToProvider(*this, impl_->logger, ctx, w, provider, adapter, out, kLogs, dialect);
+  times.End(kUpstreamStage, w);
   if (!sent) co_return;
   co_await RelayAsIs(*this, ctx, w, *sent->response, adapter, path, prepared.body, fields.stream,
                      dialect);
+  // A stream's headers went out before its first chunk, so only a whole answer can still say how
+  // long its relay took.
+  if (!w.streaming()) times.End(kRelayStage, w);
 }
 
 }  // namespace corvane::proxy
